Same-named functions from different source files, such as two static `init` functions, are written to the callgrind profile as one function. The record carries the file of whichever address is seen first, so its costs are mixed and its file can vary. A call edge may also name a file under which the callee has no record.

Functions with the same name in different files should each get their own record and their own id, and code outside every symbol should be separated by file too. Call edges should name the callee by the file and line of its entry, so that they match its record.

`function_costs` collects everything in a `std::map<std::string, FunctionCosts>` whose key is `costs.function_at(address)`, so a function's identity is its name and nothing else. C lets every source file have its own static `init`, and one image can easily contain several. All of their costs land in a single `FunctionCosts`.

The file of that merged entry is chosen once, by the `f.file.empty()` test in the `function` lambda. The comment there says that the file comes from the function's entry and not from the address that is seen first. That holds for one symbol, but with two symbols of one name the first address still decides whose entry is used. The first loop walks `executions()`, which is an `std::unordered_map`, so the choice follows the hash order and not anything in the program.

Take `init` in a.c with its entry on line 10, executed 3 times, and another `init` in b.c on line 40, executed 7 times. `main` in main.c calls the second one once from line 5. If an address of a.c comes first, the present output has one record: `fl=(1) a.c`, `fn=(1) init`, `10 3`, then `fi=(2) b.c` and `40 7`. This says that `init` of a.c contains code from b.c, as if that code were inlined. If b.c comes first, the record belongs to b.c and the line from a.c looks like the foreign one.

The call edge makes it worse. Its callee file comes from the target's own line, so `main` writes `cfi=(2)` and `cfn=(1)`, meaning `init` in b.c. In the first ordering, no record starts with `fl=` b.c and `fn=` init. A reader that identifies functions by file and name therefore finds a callee with no costs of its own, and a record for a.c that nobody calls.

The fix is to make the identity explicit: a small `Function` struct with the name and the file of the entry, used as the map key and as the callee in `Call`. Its `operator<` compares the name first and then the file. Records therefore still come out in name order, and functions that share a name follow each other in file order, which no longer depends on hashing.

I considered using the entry address as the key, because it separates any two symbols. The output cannot express that, though: a record is introduced by `fl=` and `fn=`, so two symbols with the same file and name would give two records with the same heading. Constructor variants that demangle to one name are a likely case, and they are better kept together, as they are today. Adding the file to the printed name would also separate functions, but it would change names that people search for.

One helper, `function_of`, builds the identity from an address. It takes the file from `line_at(function_entry(address))`, so an address whose line lies in an inlined header still belongs to the function around it. Both the `function` lambda and the call loop use this helper. That is what guarantees that an edge and a record spell the same function in the same way.

The ids need the same treatment. `Names` maps a text to an id, so both `init` functions would share `(1)`, even in separate records. A reader that stores only the text under an id copes with that, but one that stores the function it first saw under the id would probably merge the two again. I let `Names` take an optional file and key its map by name and file. Objects and files keep passing only a name and are numbered as before.

With that, the example gives two records. The first is `fl=(1) a.c`, `fn=(1) init`, `10 3`. The second is `fl=(2) b.c`, `fn=(2) init`, `40 7`. The edge in `main` reads `cfi=(2)`, `cfn=(2)`, `calls=1 40`, which is exactly the second record. Because the table is shared by all images, `main` of two programs with different source files also gets two ids, while a library function with the same file and name in both keeps one.

Call targets inside a function need care too. Today an edge takes both file and line from the target address itself. If `run` starts at c.c line 20 and a call lands further in, on code inlined from h.h line 8, the edge says `cfi=` h.h and `calls=1 8`, although the record of `run` is under c.c. Taking only the file from the entry would pair c.c with a line number of h.h, so the line has to come from the entry as well, and the edge becomes c.c with line 20. For the ordinary call, whose target is the entry, nothing changes.

Code outside every symbol has the name `???`, and `function_entry` returns the address itself there. Such code is now grouped by the file of its line: one `???` record per file, instead of one record with an arbitrary file. Its call targets keep their own line, since the target is its own entry. I think this is the right reading, because the `fl=` line is then true for each record.

Without line information every file is `???`, so the key falls back to the name, and an image without a line table keeps the grouping it has now. Two same-named functions in such an image stay together, because there is no file to separate them by. The amounts are also unaffected by the new key, as each address still adds its count to exactly one record.

The cost of the change is small. Every lookup now builds a `Function` with two strings and asks for the entry's line, where the old lambda did the latter once per function. This happens once per executed address, once per trap site and twice per edge when the profile is written, not while the guest runs. `format_callgrind` keeps its signature, so the collector, which passes its images and the command line, needs nothing new.

A test should use an image with two static functions of one name in two files, each called once. It should check that there are two `fn=` records with different ids, that each holds only its own lines, and that each `cfi=` and `cfn=` pair repeats the ids of the right record. A second case should call into the middle of a function whose code there comes from a header, and expect the entry's file and line on the edge. A third, without line information, should pin that functions are still grouped by name alone.

@@ -1,11 +1,12 @@
 /*
  * Turns each image's costs into callgrind text. function_costs regroups one ImageCosts by
- * function: instruction executions and trap-site kernel nanoseconds go to the source line of their
- * address, and each call edge goes under its call site's line, with the callee's name, file and
- * line. format_callgrind first sums every image for the summary line. It then writes each image as
- * an ob= block whose functions follow in name order, each function's lines before its calls. The
- * three Names tables, for objects, files and functions, live across all images, so each id is
- * spelled out once in the whole output.
+ * function, which is a name together with the file of its entry, so that static functions of one
+ * name in several files stay apart. Instruction executions and trap-site kernel nanoseconds go to
+ * the source line of their address, and each call edge goes under its call site's line, with the
+ * callee's name, file and line. format_callgrind first sums every image for the summary line. It
+ * then writes each image as an ob= block whose functions follow in order of name and then file,
+ * each function's lines before its calls. The three Names tables, for objects, files and
+ * functions, live across all images, so each id is spelled out once in the whole output.
  */
 #include "profile/callgrind_writer.h"
 
@@ -15,19 +16,22 @@
 namespace vekos::profile {
 namespace {
 
-// Callgrind's name compression: "(id) name" the first time, "(id)" after.
+// Callgrind's name compression: "(id) name" the first time, "(id)" after. A function is named
+// with its file: the same name in two files is two functions, and a reader may keep the function
+// itself under an id, so each of them needs its own.
 class Names {
   public:
-    std::string operator()(const std::string &name) {
+    std::string operator()(const std::string &name, const std::string &file = {}) {
         // Ids start at 1, and a name seen again keeps its first id: "a", "b", "a" give "(1) a",
-        // "(2) b", "(1)".
-        auto [it, added] = ids_.try_emplace(name, ids_.size() + 1);
+        // "(2) b", "(1)". The file only tells names apart and is not written: "f" of x.c, "f" of
+        // y.c, "f" of x.c give "(1) f", "(2) f", "(1)".
+        auto [it, added] = ids_.try_emplace(std::pair(name, file), ids_.size() + 1);
         std::string id = "(" + std::to_string(it->second) + ")";
         return added ? id + " " + name : id;
     }
 
   private:
-    std::map<std::string, size_t> ids_;
+    std::map<std::pair<std::string, std::string>, size_t> ids_; // by name and file
 };
 
 struct Cost {
@@ -35,16 +39,25 @@
     uint64_t kernel_ns = 0;
 };
 
+// A function as the output tells them apart. The name alone is not enough: two source files may
+// each have a static function of that name.
+struct Function {
+    std::string name;
+    std::string file; // where its entry is; "???" without line information
+    // By name, then by file: the order of the output.
+    bool operator<(const Function &other) const {
+        return std::tie(name, file) < std::tie(other.name, other.file);
+    }
+};
+
 struct Call {
-    std::string callee;
-    std::string callee_file;
-    int callee_line;
+    Function callee;
+    int callee_line; // of its entry, in callee.file
     CallEdge edge;
 };
 
 // One function's lines and calls, by file and line.
 struct FunctionCosts {
-    std::string file; // where its entry is
     std::map<std::pair<std::string, int>, Cost> lines;
     std::map<std::pair<std::string, int>, std::vector<Call>> calls;
 };
@@ -53,15 +66,18 @@
     return file.empty() ? "???" : std::string(file);
 }
 
-std::map<std::string, FunctionCosts> function_costs(const ImageCosts &costs) {
-    std::map<std::string, FunctionCosts> functions;
+// The function covering `address`. The file comes from the function's entry, not from `address`,
+// whose line may be in a header inlined there: all addresses of a symbol give the same Function.
+// Outside every symbol the address is its own entry, so "???" is told apart by file as well.
+Function function_of(const ImageCosts &costs, uint32_t address) {
+    SourceLine entry = costs.line_at(costs.function_entry(address));
+    return {costs.function_at(address), file_or_unknown(entry.file)};
+}
+
+std::map<Function, FunctionCosts> function_costs(const ImageCosts &costs) {
+    std::map<Function, FunctionCosts> functions;
     auto function = [&](uint32_t address) -> FunctionCosts & {
-        FunctionCosts &f = functions[costs.function_at(address)];
-        // The file comes from the function's entry, not from the address that happened to be seen
-        // first. file_or_unknown never returns an empty string, so this runs once per function.
-        if (f.file.empty())
-            f.file = file_or_unknown(costs.line_at(costs.function_entry(address)).file);
-        return f;
+        return functions[function_of(costs, address)];
     };
     for (const auto &[address, count] : costs.executions()) {
         SourceLine at = costs.line_at(address);
@@ -74,12 +90,14 @@
         function(address).lines[{file_or_unknown(at.file), at.line}].kernel_ns += ns;
     }
     // Each edge is keyed by call site and target. Several edges made from one line become several
-    // Call entries under that line.
+    // Call entries under that line. The callee's file and line are those of its entry, even when
+    // the target lies further inside it, so that the edge names the callee as its record does.
     for (const auto &[key, edge] : costs.image().calls()) {
         auto [site, target] = key;
-        SourceLine from = costs.line_at(site), to = costs.line_at(target);
+        SourceLine from = costs.line_at(site);
+        SourceLine to = costs.line_at(costs.function_entry(target));
         function(site).calls[{file_or_unknown(from.file), from.line}].push_back(
-            {costs.function_at(target), file_or_unknown(to.file), to.line, edge});
+            {function_of(costs, target), to.line, edge});
     }
     return functions;
 }
@@ -101,11 +119,12 @@
     Names objects, files, functions;
     for (const ImageCosts *costs : images) {
         out += "\nob=" + objects(costs->image().name()) + "\n";
-        for (const auto &[name, f] : function_costs(*costs)) {
-            out += "\nfl=" + files(f.file) + "\nfn=" + functions(name) + "\n";
+        for (const auto &[function, f] : function_costs(*costs)) {
+            out += "\nfl=" + files(function.file) +
+                   "\nfn=" + functions(function.name, function.file) + "\n";
             // `current` tracks the file that the following position lines refer to. It starts at
             // the function's fl= file, and fi= is written only when a line's file differs from it.
-            std::string current = f.file;
+            std::string current = function.file;
             auto in_file = [&](const std::string &file) {
                 if (file != current) out += "fi=" + files(file) + "\n";
                 current = file;
@@ -123,7 +142,10 @@
                     // line after it holds the call site's line and the instructions run inside the
                     // call.
                     in_file(place.first);
-                    out += "cfi=" + files(call.callee_file) + "\ncfn=" + functions(call.callee) +
+                    // cfi= and cfn= carry the same ids as the callee's own fl= and fn=, which is
+                    // how a reader joins the edge to that record.
+                    out += "cfi=" + files(call.callee.file) +
+                           "\ncfn=" + functions(call.callee.name, call.callee.file) +
                            "\ncalls=" + std::to_string(call.edge.calls) + " " +
                            std::to_string(call.callee_line) + "\n" + std::to_string(place.second) +
                            " " + std::to_string(call.edge.inclusive) + "\n";
